The hole setting tests have no common way to start on the selection page. Three of them open the pane and then overwrite the page number by hand. That page is also thinly checked: a course, hole or tee could reach the round before it is confirmed, or while the picture loader is busy, and the tests would still pass. Let a test ask for the page it wants when it opens the settings. Also cover the selection cursor's wrap, backward steps through the open courses, stepping a selection back, and the round staying unchanged until a choice is applied.

The fixture's OpenSettings opens the pane and takes no argument, so a test gets the page the pane starts with. Three tests want the selection page instead, and each writes 1 into m_nPage straight after opening. Only the course row test explains why that is done: it avoids the close and reopen that row 4 of the option page would start. The other two repeat the assignment without a comment, so a reader has to know what 1 means.

The second weakness is in what these tests check. The applying test moves the course, the hole and the tee, presses confirm, and then reads the round. If ChangeSelection wrote each choice into m_Round as soon as the row moved, the final values would be the same and the test would still pass. Holding the choice back until the confirm is what separates this page from the option page, so it deserves its own check.

The busy loader test has a similar gap. Its comment says that the press applies nothing, but its assertions cover the pane state, m_bWaitPicture and the change flag. It also changes no row before pressing. Even a comparison of the round there would prove little, because the pane's selection presumably still equals what the round already holds. A pending choice has to exist before the press for the check to mean anything.

I give OpenSettings a page parameter that defaults to PAGE_OPTION and store it in m_nPage once the pane is fully open. Calls without an argument keep compiling. They should also behave as before, because those tests work on a pane that is on the option page anyway. The three tests that need the other page pass PAGE_SELECT, and the explanation of the shortcut moves to the helper, where it serves them all.

The alternative is for the helper to reach the selection page as a player does, through row 4, a confirm and the two slides. I prefer not to do that. It would make every selection test depend on the page switch, so one fault there would break them all, and it would play sounds and move the option cursor before the test proper begins. The switch has a test of its own, and that is the right place for it.

To compare the round before and after, I add a small RoundChoice helper that returns course, hole and tee as a std::array of three ints. Equality on the array states the whole condition in one line, and a failure prints all three numbers. Widening from the round's uint8_t fields to int also keeps the numbers from being printed as characters. This needs the array header. I leave the situation out, because I know of no field in the round that I could safely name as its target.

In the applying test I take RoundChoice after opening and compare it again just before the confirm. Suppose the round starts as course 0, hole index 2 and tee 0. After the taps the pane holds 4, 3 and 1, and the round must still read 0, 2, 0. After the press the existing assertions expect 4, 3 and 1. Today only that second reading is made, so an early write goes unnoticed; with the comparison in place it fails before the press. I check there too that reset-balls has not been called and that the change flag is clear, since both belong to applying.

For the busy case I open courses 0, 4 and 6 and tap right once on the course row, where the cursor already starts, so that the later press still happens on the same row as today. An ASSERT_NE confirms that the pane's course now differs from the round's. Then the loader becomes busy and confirm is pressed. The round must be unchanged and the balls must not have been reset, in addition to the three assertions already there. The tap comes before busy is set, so the test does not depend on whether the rows react while the loader works.

StepCourse is tried backward only from course 0, where it wraps to 6. That exercises the wrap but not the skipping of closed courses in that direction. With courses 0, 4 and 6 open, a backward step from 4 has to pass over 3, 2 and 1 and give 0, and one from 6 has to pass over 5 and give 4. With course 4 alone open, a backward step has to return 4, just as the forward step does. These follow from the documented rule that the search visits the open courses, wraps, and keeps a course that has no other open one.

The cursor wrap is checked through m_nOptionCursor only. The pane keeps a separate m_nSelectCursor, and both pages have six rows, so up from row 0 should land on row 5 and down should return to 0. I add that case and also require m_nOptionCursor to stay at 0, which catches a handler that moves the wrong page's cursor.

A last case walks the course, hole and tee rows, taps right and then left, and expects the starting value back. I write it relative to the starting value, not with fixed numbers, so it does not rely on how the pane counts holes or names tees. It also avoids the ends of the hole range, whose wrap I would have to check in the implementation first. The round is compared after the right tap, while the pane really differs from it, and SCOPED_TRACE names the row in a failure.

No existing assertion is dropped or weakened, and the pane itself needs no change. The new expectations rest on the pane's documented rules and on what the neighbouring tests already establish. The one I would look at first if it failed is the selection cursor's wrap, because its six rows come from the shared row count and not from an existing test.

@@ -1,6 +1,7 @@
 // The hole settings: the option page's cursor and values written into the hole at once, the
 // accelerating wind direction and how it is shown, the page switch, the course row's search, the
 // selection applied to the round, and the wind arrow.
+#include <array>
 #include <cmath>
 
 #include "Game/GameData/SaveData.h"
@@ -26,7 +27,17 @@
     Round().m_ucHole = 2;
   }
   HoleInfo& Hole(int h) { return state_->m_aHole[h]; }
-  void OpenSettings() { OpenFully(Settings()); }
+  // Opens the pane on the page asked for. The page is set directly, which avoids the close and
+  // reopen that the option page's row 4 would start.
+  void OpenSettings(int page = CInpaneHoleSetting::PAGE_OPTION) {
+    OpenFully(Settings());
+    Settings().m_nPage = page;
+  }
+  // The course, hole and tee the round holds, to be compared before and after a confirm.
+  std::array<int, 3> RoundChoice() {
+    const CRoundState& r = Round();
+    return {r.m_ucCourse, r.m_ucHole, r.m_ucTeeChoice};
+  }
   // Moves the cursor of the page down to row r.
   void CursorTo(int r) {
     CInpaneHoleSetting& s = Settings();
@@ -55,6 +66,18 @@
   EXPECT_EQ(s.m_nOptionCursor, 5);
   EXPECT_TRUE(Heard(0));
   Tap(s, 1);
+  EXPECT_EQ(s.m_nOptionCursor, 0);
+}
+
+TEST_F(HoleSettingPane, TheSelectionCursorWrapsAndLeavesTheOptionCursorAlone) {
+  OpenSettings(CInpaneHoleSetting::PAGE_SELECT);
+  CInpaneHoleSetting& s = Settings();
+  Tap(s, 0);
+  EXPECT_EQ(s.m_nSelectCursor, 5);
+  EXPECT_EQ(s.m_nOptionCursor, 0);
+  EXPECT_TRUE(Heard(0));
+  Tap(s, 1);
+  EXPECT_EQ(s.m_nSelectCursor, 0);
   EXPECT_EQ(s.m_nOptionCursor, 0);
 }
 
@@ -186,18 +209,19 @@
   EXPECT_EQ(CInpaneHoleSetting::StepCourse(6, 1), 0);
   EXPECT_EQ(CInpaneHoleSetting::StepCourse(0, -1), 6);
   EXPECT_EQ(CInpaneHoleSetting::StepCourse(0, 1), 4);
+  // Backward the closed courses are passed over as well: 3 to 1 from 4, and 5 from 6.
+  EXPECT_EQ(CInpaneHoleSetting::StepCourse(4, -1), 0);
+  EXPECT_EQ(CInpaneHoleSetting::StepCourse(6, -1), 4);
   OpenCourses({4});
   EXPECT_EQ(CInpaneHoleSetting::StepCourse(4, 1), 4);
+  EXPECT_EQ(CInpaneHoleSetting::StepCourse(4, -1), 4);
   OpenCourses({});
   EXPECT_EQ(CInpaneHoleSetting::StepCourse(0, 1), 0) << "the search ends";
   // On the page: the course shows its slot number.
   OpenCourses({0, 4, 6});
   Round().m_ucCourse = 0;
-  OpenSettings();
-  CInpaneHoleSetting& s = Settings();
-  // Setting the page directly avoids the close and reopen that the option page's row 4 would
-  // start.
-  s.m_nPage = 1;
+  OpenSettings(CInpaneHoleSetting::PAGE_SELECT);
+  CInpaneHoleSetting& s = Settings();
   Tap(s, 3);
   EXPECT_EQ(s.m_nCourse, 4);
   EXPECT_EQ(Value(Frame(s), 0), "2");
@@ -205,15 +229,19 @@
 
 TEST_F(HoleSettingPane, ApplyingWritesTheRoundSetsTheFlagAndQuits) {
   OpenCourses({0, 4, 6});
-  OpenSettings();
-  CInpaneHoleSetting& s = Settings();
-  s.m_nPage = 1;
+  OpenSettings(CInpaneHoleSetting::PAGE_SELECT);
+  CInpaneHoleSetting& s = Settings();
+  const auto before = RoundChoice();
   Tap(s, 3);  // course 4
   CursorTo(1);
   Tap(s, 3);  // hole 4
   s.m_nWindSpeed = 7;
   CursorTo(3);
   Tap(s, 3);  // the back tee
+  // Until the press the choices are held by the pane alone.
+  EXPECT_EQ(RoundChoice(), before);
+  EXPECT_FALSE(seam_.Called("reset-balls"));
+  EXPECT_FALSE(mgr_->GetHoleSettingFlag());
   PressOnce(s, 7);
   EXPECT_EQ(Round().m_ucCourse, 4);
   EXPECT_EQ(Round().m_ucHole, 3);
@@ -232,16 +260,46 @@
   EXPECT_FALSE(mgr_->GetHoleSettingFlag());
 }
 
+TEST_F(HoleSettingPane, ALeftTapTakesBackARightTapOnTheSelectionPage) {
+  OpenCourses({0, 4, 6});
+  Round().m_ucCourse = 0;
+  OpenSettings(CInpaneHoleSetting::PAGE_SELECT);
+  CInpaneHoleSetting& s = Settings();
+  const auto before = RoundChoice();
+  struct Row {
+    int cursor;
+    const std::int32_t* value;
+    const char* name;
+  };
+  const Row rows[] = {{0, &s.m_nCourse, "course"}, {1, &s.m_nHole, "hole"}, {3, &s.m_nTee, "tee"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CursorTo(row.cursor);
+    const std::int32_t start = *row.value;
+    Tap(s, 3);
+    EXPECT_NE(*row.value, start);
+    EXPECT_EQ(RoundChoice(), before) << "not confirmed";
+    Tap(s, 2);
+    EXPECT_EQ(*row.value, start);
+  }
+}
+
 TEST_F(HoleSettingPane, ABusyPictureLoaderKeepsThePaneOpenAndHoldsTheNextOpening) {
-  OpenSettings();
-  CInpaneHoleSetting& s = Settings();
-  s.m_nPage = 1;
+  OpenCourses({0, 4, 6});
+  OpenSettings(CInpaneHoleSetting::PAGE_SELECT);
+  CInpaneHoleSetting& s = Settings();
+  const auto before = RoundChoice();
+  // Another course is chosen first, so that an early write would show in the round.
+  Tap(s, 3);
+  ASSERT_NE(s.m_nCourse, before[0]);
   seam_.busy = true;
   // While the loader is busy the press applies nothing: the pane stays open and notes that it is
   // waiting.
   PressOnce(s, 7);
   EXPECT_EQ(s.m_nState, CInpaneCore::STATE_OPEN);
   EXPECT_TRUE(s.m_bWaitPicture);
+  EXPECT_EQ(RoundChoice(), before);
+  EXPECT_FALSE(seam_.Called("reset-balls"));
   EXPECT_FALSE(mgr_->GetHoleSettingFlag());
   s.Show();
   Step(&s, 30);
